The markup scan tests build their inputs by hand over and over. The same over-full tag is spelled out in case after case, long repeated texts come from an immediately invoked lambda in one test and a size-driven while loop in another, and the loop that drives the scanner stretch by stretch sits in the middle of the assertions. That hides what each case is really about. Please remove this repetition so that a case shows only what is particular to it. The inputs, expected counts, stretch sizes and failure labels must stay as they are.

The case table in FindsTheMostAttributesAnyReadingGivesOneTag is about context: the same crowded tag stands alone, after a comment, inside a comment, inside a CDATA section, inside a quoted value, and so on. In the present lines that tag has no name. Each of these cases writes "<p" + names(kMany) + ">" again, and where there is surrounding text the literals are fused with it, as in "<!-- <p" + names(kMany) + "> -->". I have to take the tag apart from its wrapping in my head before I can see what the case tests.

The other two tests have a similar problem with repeated text. CountsTagStarts builds 100000 copies of "<p>" with a lambda that is defined and called inside the braces of a case, so one table row takes six lines. EndsOnMarkupThatOpensATagAtEveryByte appends `<a "` until the string reaches n bytes. That is correct only because the piece is four bytes long and n is a multiple of four, and the reader needs the same fact again to understand why the expectation is n / 4.

The third source of noise is the inner loop over stretch sizes. It writes std::size_t(1), std::size_t(2) and so on to give the initializer list its type, then constructs a MarkupTagScanner, drives it to the end and asks for its result twice. The comment above it states a simple idea, that the answers are the same wherever stretches end, and the code should read about as simply.

I solve this with small helpers in the anonymous namespace, next to kMany. The first is crowdedTag, which returns the opening text, names(kMany) and a closing '>'. It takes the opening as a parameter with the default "<p", because the end tag case needs "</p" and is otherwise the same. A string constant local to the test would serve the "<p" cases, but the end tag would then still be spelled by hand. Building the string anew on each call costs little for a table that is filled once.

The second helper is repeated(n, piece), with the count first, as in names and in the std::string(n, '<') constructor that the last test already uses. The third is scanByStretches, which constructs the scanner, calls scanNext until done, and returns the MarkupTagScan by value. The copy matters: result() returns a reference into the scanner, and the scanner is gone when the helper returns. The markup itself is held by the caller, so the scanner's requirement that the text outlive it is met. The sizes become a typed array, kStretches, which makes the casts unnecessary.

I do not push crowdedTag into the cases where the shape of the tag is the point. The unclosed tag has no '>', so it keeps "<p" + names(kMany). The case with a quote after a stray first character has its names inside a quoted word and also keeps its own text. Giving the helper options for these would put the interesting part of the case back out of sight.

Since this is a tidying of tests, the inputs must come out byte for byte the same. For the comment case, the present expression gives "<!-- <p a0 a1", continues through the remaining names, and ends in "> -->". kMostAttributesInOneTag is 512, so kMany is 513 and the last name is a512. With the helper the expression is "<!-- " + crowdedTag() + " -->", which joins the same characters at different points, and the expected count is still kMany. The case after a comment works out the same way: "<!-- <p> -->" is followed directly by the crowded tag.

For the tag opened at every fourth byte, n is 1 << 20, which is 1048576. The while loop stops after 262144 appends of the four-byte piece, when the size is exactly n. repeated(n / 4, "<a \"") makes the same 262144 copies, and the two expectations of n / 4 now visibly match the number of pieces. In CountsTagStarts, repeated(100000, "<p>") gives the same 300000 bytes as the lambda, with 100000 tags expected as before.

The assertions need care too, because a refactoring of tests can quietly lose some. The stretch loop keeps both of its checks, the attribute count against c.most and the tag count against scan.tags, with the same labels naming the case and the stretch. The only difference in a failure is the expression that gtest prints, which names the returned scan instead of scanner.result(). The sizes remain 1, 2, 3, 7 and 4096, so stretches still end inside tags and quotes and between the zero bytes of UTF-16 text.

No new case is needed, since the existing expectations pin down the helpers well. If crowdedTag dropped a name or repeated miscounted, the exact counts in the tables would fail. The scanner's interface is used exactly as before, and the helpers need only std::string and the scan's own header, so the includes stay as they are.

@@ -21,6 +21,27 @@
 
 constexpr std::size_t kMany = platform::kMostAttributesInOneTag + 1;
 
+// A tag that starts with `open` and holds one attribute more than the bound.
+std::string crowdedTag(const std::string& open = "<p") {
+    return open + names(kMany) + ">";
+}
+
+// `piece`, n times over.
+std::string repeated(std::size_t n, const std::string& piece) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+constexpr std::size_t kStretches[] = {1, 2, 3, 7, 4096};
+
+// The answers of a scanner that reads `markup` to its end, `stretch` bytes at a time.
+platform::MarkupTagScan scanByStretches(const std::string& markup, std::size_t stretch) {
+    platform::MarkupTagScanner scanner(markup);
+    while (!scanner.done()) scanner.scanNext(stretch);
+    return scanner.result();
+}
+
 }  // namespace
 
 TEST(MarkupAttributeScanTest, FindsTheMostAttributesAnyReadingGivesOneTag) {
@@ -40,23 +61,23 @@
         {"values without blanks between them", R"(<a b="1"c="2"d='3'e=4>)", 4},
         {"inline graphics: a long value is one attribute",
          "<svg><path d=\"M 0 0" + names(2000, " L ") + "\" fill=none/></svg>", 2},
-        {"the crowded tag", "<p" + names(kMany) + ">", kMany},
+        {"the crowded tag", crowdedTag(), kMany},
         {"names in any case and language", "<e" + names(kMany, " ", "\xC3\xA9") + "/>", kMany},
         {"attributes spread over lines", "<p" + names(kMany, "\n\t") + "\n>", kMany},
-        {"an end tag's attributes count too", "</p" + names(kMany) + ">", kMany},
-        {"after a comment", "<!-- <p> -->" "<p" + names(kMany) + ">", kMany},
+        {"an end tag's attributes count too", crowdedTag("</p"), kMany},
+        {"after a comment", "<!-- <p> -->" + crowdedTag(), kMany},
         // A parser that ends the comment, section or value earlier reads the tag as markup.
-        {"inside a comment", "<!-- <p" + names(kMany) + "> -->", kMany},
-        {"inside a CDATA section", "<r><![CDATA[<p" + names(kMany) + ">]]></r>", kMany},
-        {"inside a quoted value", "<a title=\"<p" + names(kMany) + ">\">", kMany},
-        {"inside a comment never closed, with a quote", "<!-- \"<p" + names(kMany) + ">", kMany},
+        {"inside a comment", "<!-- " + crowdedTag() + " -->", kMany},
+        {"inside a CDATA section", "<r><![CDATA[" + crowdedTag() + "]]></r>", kMany},
+        {"inside a quoted value", "<a title=\"" + crowdedTag() + "\">", kMany},
+        {"inside a comment never closed, with a quote", "<!-- \"" + crowdedTag(), kMany},
         // A name the forgiving parser does not read: it skips the rest up to a blank,
         // quote and all, and reads the quoted words as attributes.
         {"a quote after a stray character", "<a b!c=\"x" + names(kMany) + "\">", kMany + 1},
         {"a quote after a stray first character", "<a !c=\"x" + names(kMany) + "\">", kMany},
         // The forgiving parser reads 100 bytes of a name at a time.
         {"one long name", "<a " + std::string(100 * kMany, 'q') + ">", kMany},
-        {"UTF-16 text", utf16le("<p" + names(kMany) + ">"), kMany},
+        {"UTF-16 text", utf16le(crowdedTag()), kMany},
         {"an unclosed tag", "<p" + names(kMany), kMany},
     };
     for (const Case& c : cases) {
@@ -65,11 +86,10 @@
         EXPECT_EQ(platform::hasTagWithTooManyAttributes(c.markup), c.most > platform::kMostAttributesInOneTag) << c.what;
         // Read a stretch at a time, wherever stretches end (inside a tag, a quote, between
         // the zero bytes of UTF-16), the answers are the same.
-        for (std::size_t stretch : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(4096)}) {
-            platform::MarkupTagScanner scanner(c.markup);
-            while (!scanner.done()) scanner.scanNext(stretch);
-            EXPECT_EQ(scanner.result().mostAttributesInOneTag, c.most) << c.what << ", stretches of " << stretch;
-            EXPECT_EQ(scanner.result().tags, scan.tags) << c.what << ", stretches of " << stretch;
+        for (std::size_t stretch : kStretches) {
+            auto stretched = scanByStretches(c.markup, stretch);
+            EXPECT_EQ(stretched.mostAttributesInOneTag, c.most) << c.what << ", stretches of " << stretch;
+            EXPECT_EQ(stretched.tags, scan.tags) << c.what << ", stretches of " << stretch;
         }
     }
 }
@@ -83,12 +103,7 @@
         {"", 0},
         {"<p>a</p><br/><!-- x --><?pi?>< p>a < b", 2},
         {"<a title=\"<b>\">", 2},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 100000; ++i) s += "<p>";
-             return s;
-         }(),
-         100000},
+        {repeated(100000, "<p>"), 100000},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::scanMarkupTags(c.markup).tags, c.tags) << c.markup.substr(0, 40);
 }
@@ -97,8 +112,7 @@
 // it read; these finish because the scan reads each byte once.
 TEST(MarkupAttributeScanTest, EndsOnMarkupThatOpensATagAtEveryByte) {
     const std::size_t n = 1 << 20;
-    std::string opens;
-    while (opens.size() < n) opens += "<a \"";
+    const std::string opens = repeated(n / 4, "<a \"");
     // Every '<' opens a tag; a reading that takes each quote for the start of a name never
     // ends the first tag, which gains an attribute at every quote.
     auto scan = platform::scanMarkupTags(opens);
